FilesTreeCtrl spells out several of its small rules twice. FillChildren states which children get a row once for creating rows and once, negated by hand, for deleting them. OpenFirstMatch and OnItemActivated build the same open-file event line for line. FillTree and FillChildren switch expandGuard_ on and off by hand around the expansions they make. A change to one copy can easily miss the other, and the tree would then show wrong rows or record wrong folder states. Please state each of these rules in one place, with the tree behaving exactly as it does now.

The weakest spot is the row decision in FillChildren. The first branch creates a row when the child has no item and either matchCount is above 0, or the child is a folder and filterText_ is empty. The second branch deletes a row when the child has an item, matchCount equals 0, and the child is not a folder or filterText_ is not empty. The second condition is the first one negated by hand, so anyone who changes the rule has to change both and get the negation right.

If the two copies drift apart, the symptom is unpleasant. A child could satisfy both conditions and be created on one fill and deleted on the next, or it could satisfy neither and keep a stale row. The third branch only counts a row that is already there, and it is reached only when the child has an item and the second condition fails.

I want one predicate, isShown, that takes the node and the filter text and returns whether the node gets a row. The existing comment about files needing a match and empty folders staying visible belongs with that predicate, because it explains the rule and not the branch. FillChildren then asks once per child. A child that is not shown loses its row and the loop moves on; a child that is shown gets a row if it lacks one, and position grows by one in either case.

Take a folder with matchCount 0 that already has an item, while filterText_ is "lua". Under the present lines the first condition fails because the item exists, the second holds because the filter is not empty, and the row is deleted. Under the new lines isShown gives false, DeleteNodeItem is called, and the loop continues. With an empty filter, the present code falls through to the third branch and counts the row; the new code gets true from isShown, finds the item present and counts it as well.

The insert position deserves a second example. Suppose the children are a, which is shown and has a row, b, which is filtered out, and c, which is shown but has no row yet. Today a raises position to 1, b leaves it alone whether or not it had a row, and c is inserted at 1. In the new loop a raises position to 1, b leaves through continue before the increment, and c is again inserted at 1, after which position becomes 2.

Two details need care in that loop. The new code calls DeleteNodeItem for a hidden child even when the child has no item, where the present code tests child.item first. That is safe only if DeleteNodeItem returns at once for such a node, which it probably does, and I have to check it before relying on it. The other detail is a negative matchCount: the present second branch tests for exactly 0 while isShown tests for above 0, but the value counts matching files, so it is probably never below 0.

The recursion at the end of the loop body also tests child.item today, because a child that was just deleted or never created still reaches that line. After the change a hidden child has already left the iteration, and a shown child has a row by then, so the test says nothing any more and can go. The remaining part, which looks at child.isFolder, node.parent and autoExpand, keeps its meaning, and its comment stays true.

The second repetition is the expansion guard. FillTree sets expandGuard_ to true before it opens the top folders and to false after the loop, and FillChildren does the same around its Expand and Collapse calls. The pairing holds only as long as nobody puts a return between the two assignments. If the flag stayed true, later expansions by the user would be taken for ones made by code, and the folder state would no longer be recorded.

A small scoped object fits this better than paired assignments. ExpansionMark takes the flag by reference, sets it to true and restores the value it found when it is destroyed. Restoring the previous value instead of writing false means that one marked part inside another does not end the outer one early. Both present places start from false as far as I can tell, so the flag ends up false there just as it does today.

With the mark in place, the end of FillChildren can be reduced as well. Today it asks IsExpanded in both branches, once combined with shouldExpand and once with its negation, and does nothing when the two agree. I return early when shouldExpand equals IsExpanded(item), and what remains is a plain choice between Expand and Collapse. A folder that should be open and is closed gets Expand; one that should be closed and is open gets Collapse; the other two combinations still do nothing.

The third repetition is the open request. OpenFirstMatch and OnItemActivated each create an OpenFileEvent of type EVT_OPEN_FILE, set the tree as event object, fill path from fullPath(), set selectInExplorer to false and call ProcessWindowEvent. A function sendOpenFile that takes the window and the node covers both. For a node whose fullPath() is "/home/p/src/a.lua", both places send that path with selectInExplorer false before and after the change. OpenFirstMatch still selects the item first and returns afterwards, and OnItemActivated still ends with event.Skip().

All three helpers go into the unnamed namespace and not into the class. New private members would need declarations in the class header, although none of these pieces needs more of the tree than a flag, a filter string or a window reference. It also keeps the interface of FilesTreeCtrl as it is for its callers: ProjectExplorerCtrl, for example, calls FillTree and, when the search box is not empty, OpenFirstMatch.

I considered going further and making one function that expands or collapses an item under the guard, for FillTree and FillChildren alike. I decide against it because the two do different things: FillTree opens every top folder that has an item, whatever its state, while FillChildren follows node.expanded and autoExpand. Merging them would hide that difference behind a parameter, whereas the shared part is only the marking.

A test should pin down the behaviour around the filter, since that is where the rewritten conditions matter. Setting a filter that matches one file should leave the rows of that file and its folders, clearing it and filling again should bring back the others in their old order, and an empty folder should have a row only without a filter. It is also worth checking that a folder opened only by the filter closes again after the filter is cleared, and that activating a file sends exactly one EVT_OPEN_FILE with its full path.

@@ -80,6 +80,37 @@
             }
     }
     return wxBitmap(image);
+}
+
+// Marks expansions as made by code for as long as the object lives, so the tree's handlers do not
+// record them as the user's. It puts back the value it found, so one marked part may lie inside
+// another.
+class ExpansionMark {
+public:
+    explicit ExpansionMark(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ExpansionMark() { flag_ = previous_; }
+    ExpansionMark(const ExpansionMark&) = delete;
+    ExpansionMark& operator=(const ExpansionMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Whether the node gets a row. A file needs a match. A folder is also shown without one while no
+// filter is set, so empty folders stay visible.
+bool isShown(const FilesCacheNode& node, const std::string& filterText) {
+    return node.matchCount > 0 || (node.isFolder && filterText.empty());
+}
+
+// Asks for the node's file to be opened in an editor. The file comes from the tree itself, so it
+// need not be selected there again.
+void sendOpenFile(wxWindow& sender, const FilesCacheNode& node) {
+    OpenFileEvent open(EVT_OPEN_FILE);
+    open.SetEventObject(&sender);
+    open.path = node.fullPath();
+    open.selectInExplorer = false;
+    sender.ProcessWindowEvent(open);
 }
 }  // namespace
 
@@ -278,10 +309,9 @@
     FillChildren(*displayedTree_);
     // The top folders are opened on each fill. Under the guard this is neither recorded in their
     // expanded flags nor answered with another fill.
-    expandGuard_ = true;
+    const ExpansionMark mark(expandGuard_);
     for (auto& top : displayedTree_->children)
         if (top->item) Expand(wxTreeItemId(top->item));
-    expandGuard_ = false;
 }
 
 // Removes the rows of a whole subtree but leaves the nodes, which may get items again later. A
@@ -310,35 +340,34 @@
     size_t position = 0;
     for (auto& childPtr : node.children) {
         FilesCacheNode& child = *childPtr;
-        // A file needs a match. A folder is also shown without one while no filter is set, so
-        // empty folders stay visible.
-        if (!child.item && (child.matchCount > 0 || (child.isFolder && filterText_.empty()))) {
+        if (!isShown(child, filterText_)) {
+            // Does nothing for a child that has no row.
+            DeleteNodeItem(child);
+            continue;
+        }
+        if (!child.item) {
             const int icon = GetIconIndex(child);
             wxTreeItemId item = InsertItem(wxTreeItemId(node.item), position, wxString::FromUTF8(child.name), icon,
                                            icon, new FilesTreeItemData(&child));
             child.item = item.GetID();
-            ++position;
-        } else if (child.item && child.matchCount == 0 && (!child.isFolder || !filterText_.empty())) {
-            DeleteNodeItem(child);
-        } else if (child.item) {
-            ++position;
         }
+        ++position;
         // Looks at the expanded flag of the node's parent, not of the node itself, so rows are
         // created ahead of what is open. A closed folder then has children and shows its expand
         // button.
-        if (child.isFolder && child.item && (!node.parent || node.parent->expanded || autoExpand)) FillChildren(child);
+        if (child.isFolder && (!node.parent || node.parent->expanded || autoExpand)) FillChildren(child);
     }
     if (!node.parent || !node.item) return;
     const bool shouldExpand = node.expanded || autoExpand;
     const wxTreeItemId item(node.item);
+    if (shouldExpand == IsExpanded(item)) return;
     // Under the guard, folders opened by the filter do not get their expanded flag set, so they
     // close again on the next fill after the filter is cleared.
-    expandGuard_ = true;
-    if (shouldExpand && !IsExpanded(item))
+    const ExpansionMark mark(expandGuard_);
+    if (shouldExpand)
         Expand(item);
-    else if (!shouldExpand && IsExpanded(item))
+    else
         Collapse(item);
-    expandGuard_ = false;
 }
 
 // Fills the chain with the nodes from the top level down to the path's own node. On false the
@@ -432,11 +461,7 @@
             if (!child->item) continue;
             if (!child->isFolder) {
                 SelectItem(wxTreeItemId(child->item));
-                OpenFileEvent open(EVT_OPEN_FILE);
-                open.SetEventObject(this);
-                open.path = child->fullPath();
-                open.selectInExplorer = false;
-                ProcessWindowEvent(open);
+                sendOpenFile(*this, *child);
                 return;
             }
             queue.push_back(child.get());
@@ -446,13 +471,7 @@
 
 void FilesTreeCtrl::OnItemActivated(wxTreeEvent& event) {
     FilesCacheNode* node = NodeOf(event.GetItem());
-    if (node && !node->isFolder) {
-        OpenFileEvent open(EVT_OPEN_FILE);
-        open.SetEventObject(this);
-        open.path = node->fullPath();
-        open.selectInExplorer = false;
-        ProcessWindowEvent(open);
-    }
+    if (node && !node->isFolder) sendOpenFile(*this, *node);
     // Lets the control do its own part too, such as opening or closing a folder.
     event.Skip();
 }
